When a track selection is short, its start and end handles overlap on the map, and nothing in the marker controller decides which one is drawn in front. A highlighted handle grows but can still be partly covered by the other handle, and so can the handle that a drag moves. Where the handles overlap, a handle highlighted alone should be in front. When both or neither are highlighted, the one that a drag moves should be. The order should follow changes of the selection while the markers exist, and the handles must stay below the metric bubble.

The controller passes the selection's highlight state on to its two handles, and that is all it does with it. updateHighlights calls setHighlit on m_startMarker and on m_endMarker, which changes their sizes. Nothing there concerns the order in which the two handles are drawn. Both are QZMapSelectionMarker objects, and that class declares a single kZPosition of 148.0, so both layers probably sit at the same height.

Layers at an equal z position are drawn in the order of their parent's list. The end handle is probably inserted second, so it covers the start handle wherever they meet. That suits a selection whose end is being moved, but it is wrong for the start. A highlighted start handle has a handle radius of 7.0 against 4.0 for a plain one, yet the smaller end handle can still be painted across it. The handle the user is pointing at is then the one partly hidden.

The highlight flags alone do not settle every case. Both can be false, and since they have independent setters, both can also be true. The selection already knows one more relevant thing: draggingEnd says whether a drag moves the end or the start. I therefore use a rule with two steps. If exactly one handle is highlighted, it is in front. Otherwise the handle named by draggingEnd is in front. A fresh selection has draggingEnd set to true, so with no highlight the end handle is in front, which matches what the list order probably gives today.

For this to stay correct, the controller has to hear about draggingEnd as well. At present it observes the two index keys and the two highlight keys. If I only applied the rule inside updateHighlights, a drag that begins without a highlight change would leave the old order in place. So I register a fifth key in the constructor and remove it in the destructor with the same context. The removal matters because the selection is shared and can outlive the controller, and a leftover registration would point at a destroyed observer.

I give the new key its own context instead of reusing kSelectionHighlightsContext. Reusing it would work, but each drag start would then run setHighlit on both handles although no highlight has changed. With a separate context, observeValueForKeyPath gets one more branch that only restacks. The contexts are compared by address, so a third constexpr array next to the other two follows the existing scheme.

For the order itself I set the z position explicitly instead of moving layers around in the parent's list. The layer could be reinserted above its sibling, but that would disturb a list shared with every other marker on the map. A z position is local to the handle and easy to undo. The front handle goes to 148.5 and the other one returns to 148.0. The metric bubble's class has a kZPosition of 157.0, so both handles stay well below it, and a static_assert records that requirement in case one of the constants changes. The half step is deliberately small, so that the lifted handle is unlikely to pass other kinds of map layers, although I still have to check that nothing sits between 148.0 and 148.5.

I always set both handles, not just the front one. Lifting a newly highlighted handle without lowering the other would leave both at 148.5 after two changes, and the list order would decide again. The selection's setters notify even when the value is unchanged, so the same order will often be requested repeatedly. For that reason the helper compares layerZPosition with the wanted value first and leaves the layer alone when they match.

Take a selection from 3 to 4 with nothing highlighted, and let draggingEnd become false because the user grabs the start. Under the present code no observer is registered for that key, so nothing happens and both handles keep the same height. Under the new code the new branch runs, the flags are equal, draggingEnd is false, and the start handle goes to 148.5 while the end handle is at 148.0.

Now let endHighlit become true on that same selection. Today the end handle grows and the stacking is untouched. With the rule, the highlights differ, so the end handle takes 148.5 and the start handle drops to 148.0, even though draggingEnd is still false. If startHighlit then becomes true too, the highlights no longer decide, and the start handle comes forward again because of draggingEnd.

Moving a highlight from one handle to the other takes two setter calls, so there is a moment with both or neither set. The rule gives a definite answer at that moment as well, and the second notification corrects it at once. A z position change on a layer may animate. If it does here, the two handles would swap somewhere during a short transition and still end up in the right order. After a drag of the start, draggingEnd simply keeps its value, so the start handle remains in front until another drag or highlight says otherwise, which seems reasonable to me.

The helpers can be free functions in the unnamed namespace, because they need only the selection and the two markers. That leaves the class interface as it is. The creator of these markers already calls updateHighlights once after making them, so putting the stacking there also establishes the initial order. The comment at the top of the file counts four keys and two contexts, and it needs to say five and three and to mention the stacking.

A test should build the controller on a short selection, call updateHighlights, and compare layerZPosition of the two handles. It should cover no highlight with draggingEnd true and false, each handle highlighted alone against the drag direction, and both highlighted. It should also check that both values stay below the metric marker's kZPosition, and that setting draggingEnd after the controller is destroyed does no harm.

@@ -1,8 +1,9 @@
 /*
  * Keeps a start handle, an end handle and a metric marker in step with a track selection. It
- * observes four selection keys under two contexts. Index changes re-place the handles, each
+ * observes five selection keys under three contexts. Index changes re-place the handles, each
  * oriented by the nearest visible track coordinate beside it, and move the metric marker to the
- * end. Highlight changes resize the handles. m_isHidden stops any marker from being shown: hide()
+ * end. Highlight changes resize the handles. Highlight and drag changes also decide which handle
+ * is drawn in front where the two overlap. m_isHidden stops any marker from being shown: hide()
  * sets it, updateMarkerLocation() clears it. Observers added in the constructor are removed in the
  * destructor.
  */
@@ -17,11 +18,48 @@
 // The contexts are compared by address in observeValueForKeyPath, not by content.
 constexpr char kSelectionIndexesContext[] = "kQZMapSelectionMarkerControllerIndexesContext";
 constexpr char kSelectionHighlightsContext[] = "kQZMapSelectionMarkerControllerHighlightsContext";
+constexpr char kSelectionDraggingContext[] = "kQZMapSelectionMarkerControllerDraggingContext";
 
 const QString kSelectionStartIndexKey = QStringLiteral("startIndex");
 const QString kSelectionEndIndexKey = QStringLiteral("endIndex");
 const QString kSelectionStartHighlitKey = QStringLiteral("startHighlit");
 const QString kSelectionEndHighlitKey = QStringLiteral("endHighlit");
+const QString kSelectionDraggingEndKey = QStringLiteral("draggingEnd");
+
+// The front handle stands half a step above the other one, which keeps the handles' own position.
+constexpr double kFrontHandleZPosition = QZMapSelectionMarker::kZPosition + 0.5;
+static_assert(kFrontHandleZPosition < QZMapSelectionMultilineMetricMarker::kZPosition,
+              "the handles must stay below the metric marker");
+
+enum class FrontHandle { Start, End };
+
+// A handle highlighted alone is in front. When both or neither are highlighted, the handle that a
+// drag moves is in front; for a new selection that is the end handle.
+FrontHandle frontHandleOfSelection(const QZMapTrackSelection& selection)
+{
+    const bool startHighlit = selection.startHighlit();
+    const bool endHighlit = selection.endHighlit();
+    if (startHighlit != endHighlit)
+        return startHighlit ? FrontHandle::Start : FrontHandle::End;
+    return selection.draggingEnd() ? FrontHandle::End : FrontHandle::Start;
+}
+
+void setHandleInFront(QZMapSelectionMarker& marker, bool inFront)
+{
+    const double zPosition = inFront ? kFrontHandleZPosition : QZMapSelectionMarker::kZPosition;
+    // The selection notifies even when a value is set again unchanged; the layer is left alone then.
+    if (marker.layerZPosition() != zPosition)
+        marker.setLayerZPosition(zPosition);
+}
+
+// Always sets both handles, so that the one that was in front before steps back.
+void stackHandles(const QZMapTrackSelection& selection, QZMapSelectionMarker& startMarker,
+                  QZMapSelectionMarker& endMarker)
+{
+    const FrontHandle front = frontHandleOfSelection(selection);
+    setHandleInFront(startMarker, front == FrontHandle::Start);
+    setHandleInFront(endMarker, front == FrontHandle::End);
+}
 
 } // namespace
 
@@ -41,6 +79,8 @@
     m_trackSelection->addObserver(this, kSelectionEndIndexKey, 0, kSelectionIndexesContext);
     m_trackSelection->addObserver(this, kSelectionStartHighlitKey, 0, kSelectionHighlightsContext);
     m_trackSelection->addObserver(this, kSelectionEndHighlitKey, 0, kSelectionHighlightsContext);
+    // A drag can begin without any highlight change, so the dragged end is observed by itself.
+    m_trackSelection->addObserver(this, kSelectionDraggingEndKey, 0, kSelectionDraggingContext);
 }
 
 QZMapSelectionMarkerController::~QZMapSelectionMarkerController()
@@ -49,6 +89,7 @@
     m_trackSelection->removeObserver(this, kSelectionEndIndexKey, kSelectionIndexesContext);
     m_trackSelection->removeObserver(this, kSelectionStartHighlitKey, kSelectionHighlightsContext);
     m_trackSelection->removeObserver(this, kSelectionEndHighlitKey, kSelectionHighlightsContext);
+    m_trackSelection->removeObserver(this, kSelectionDraggingEndKey, kSelectionDraggingContext);
 }
 
 std::shared_ptr<QZMapSelectionMarkerController> QZMapSelectionMarkerController::mapSelectionMarkersWithMapTrack(
@@ -73,6 +114,8 @@
         updateIndexes();
     else if (context == kSelectionHighlightsContext)
         updateHighlights();
+    else if (context == kSelectionDraggingContext)
+        stackHandles(*m_trackSelection, *m_startMarker, *m_endMarker); // the sizes do not change
 }
 
 Ref<QZMapCoordinate> QZMapSelectionMarkerController::coordinateAtIndex(qint64 index) const
@@ -163,6 +206,8 @@
 {
     m_startMarker->setHighlit(m_trackSelection->startHighlit());
     m_endMarker->setHighlit(m_trackSelection->endHighlit());
+    // The larger, highlighted handle must not be covered by the other one on a short selection.
+    stackHandles(*m_trackSelection, *m_startMarker, *m_endMarker);
 }
 
 void QZMapSelectionMarkerController::updateMarkerLocation()
